The element tag tests say that a node still holding the tag of a destroyed element type reads as having no element type, yet they check only the tag lookup and never a node. They should show, on real nodes, what is read once an element type is gone: the element type, the parent, the neighbouring nodes and a newly set type. The threaded test should also cover nodes being given the same element types at once, while further element types are created and destroyed. Otherwise a mistake in nodes could pass unnoticed. Existing checks stay.

The comment in ADestroyedElementTypesTagNoLongerReadsAsIt makes a promise about nodes: a node still holding the tag of a destroyed element type reads as no element type, not as the next one created. The assertions around it only call zdmodel::ElementOfTag and GetNodeTag. They prove that the table entry is null after gone.reset(), but no node in that test ever holds the tag, so the promise itself is untested.

That matters because the header comment states the design: the tag is kept in the spare bits of the parent's address. A node's element type and its parent therefore share one word. When an element type is destroyed, nothing should write to that word, and the node should simply resolve its tag to null. A test of the table alone cannot tell whether the parent is still readable at that moment.

I know from node.h that GetElement is ElementOfTag(ElementTag()) and that IsElementNode is ElementTag() != 0. So a node whose element type is gone has a null element and still answers true to IsElementNode. That combination is easy to get wrong for somebody who later changes either function, and it is worth pinning down. It also shows that the node really keeps the tag and has not been reset by something else.

I build a small tree for this: a parent of a living type, a node of the doomed type under it, and a child of the living type under that node. The middle node is the interesting one, because its own word holds the dead tag and its address is in turn what the child stores. After the reset, the middle node must return its parent, and the child must return both the middle node and its own living type.

Take a concrete case and suppose the doomed type has tag 5. Under the present lines, the test sees ElementOfTag(5) go from the element to null and then move on to the next element type. With the new lines, the middle node holds tag 5 as well: GetElement() goes from the element to null, IsElementNode() stays true, and GetParent() still gives the parent.

Once the next element type exists and has its own tag, I read the node again and expect null. This is the check that the existing comment describes. I then give the node a living type and expect that type, the same parent and the same child. I deliberately do not try SetElement(nullptr) on a node whose type is gone: its element already reads as null, so an implementation may fairly treat the call as no change, and I have no basis for a check there.

One node is not enough to show that freeing a tag leaves the others alone. I therefore add a case with 300 element types and one node of each under a common parent, where the types at indexes 0, 3, 6 and so on up to 297 are destroyed. That leaves 200 living types and 100 nodes with a dead tag. Because elems[i].get() is null exactly where the type was reset, a single comparison covers both groups: the node's element must equal elems[i].get().

In the same case, 300 later element types ask for their tags only after the 100 are freed. None of them may receive a freed tag, since elementtag.h says that a tag is given again only once every tag was given. Afterwards every node takes one of the later types, whether its former type is alive or gone, and must keep its parent. For example, node 3 reads null before that step and later[3] after it, while node 4 reads elems[4] and then later[4].

I considered testing the reuse of tags too, by using all of them up. With 19 tag bits there are 524288 values, so a loop could reach the limit. However, the table is process-wide, and this test relies on tags never given still remaining. Exhausting them would make the result depend on the order in which the tests run. I stay well away from that and leave reuse out.

The threaded test has a similar gap. Its threads call GetNodeTag directly, whereas a node obtains a tag through SetElement, which probably asks the element type in the same way. I add a second set of 2000 element types whose tags no thread requests directly. Each of the six threads sets them on nodes of its own, in the same forwards or backwards order, so that the first request for a tag comes through a node and is contested.

The nodes are allocated before the threads start, and no two threads share a node. The only shared state I mean to exercise is therefore the tag of each element type. This also avoids relying on node allocation being safe from several threads, which is a separate question. After the join, all six nodes of an element type must return that type; if two threads had been given different tags for it, one of the nodes would probably read wrongly.

While the threads run, the main thread creates element types, takes their tags and destroys them, 2000 times. This puts the freeing of tags beside their giving, which no present line does. These checks use EXPECT rather than ASSERT, because an early return with unjoined threads would terminate the program. The destructors run only on the main thread, so the test does not depend on the destruction notice being thread-safe.

The counts make the final check precise. At present, distinct ends with 2000 tags. That check stays, then the tags of the second set are inserted and the size must be 4000. Finally, each of the 2000 passing tags must be new to the set and must resolve to null. A tag handed out twice, or a freed tag given to a living type, fails there.

The order of declarations matters throughout. Element types are declared before the nodes that use them, so nodes are destroyed first, and nodes with a dead tag receive a living type before their test ends. The tests thus make no claim about destroying a node whose type is gone. A small NewNode helper keeps the setup short, and the header comment is extended to name the nodes and the element types that come and go.

@@ -1,6 +1,7 @@
 // Element types stand in nodes as tags kept in the spare bits of the parent's address: a node reads
 // back the element type and the parent it was given whatever bits the tag uses, a destroyed
-// element type's tag reads as none, and threads asking for a tag at once agree on it.
+// element type's tag reads as none, also in the nodes that still hold it, and threads asking for a
+// tag at once agree on it, also through nodes and while other element types come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) out.push_back(std::make_unique<zcElement>(nullptr));
   return out;
+}
+
+// A detached node of the element type; the caller owns it.
+zcNode* NewNode(zcElement* e) {
+  zcNode* n = new zcElementNode;
+  n->SetElement(e, false);
+  return n;
 }
 
 TEST(ElementTag, ANodeKeepsItsParentAndElementTypeWhateverBitsTheTagUses) {
@@ -85,7 +93,21 @@
   const uint32_t t = gone->GetNodeTag();
   ASSERT_EQ(zdmodel::ElementOfTag(t), gone.get());
   EXPECT_EQ(gone->GetNodeTag(), t);  // the same tag for as long as it lives
+  // A node of it, between a parent and a child of an element type that lives on.
+  zcElement stays(nullptr);
+  std::unique_ptr<zcNode> parent(NewNode(&stays));
+  zcNode* node = NewNode(gone.get());
+  zcNode* below = NewNode(&stays);
+  parent->AddChildLast(node);
+  node->AddChildLast(below);
+  ASSERT_EQ(node->GetElement(), gone.get());
   gone.reset();
+  // The node still holds the tag and its place in the tree; only the element type is gone.
+  EXPECT_EQ(node->GetElement(), nullptr);
+  EXPECT_TRUE(node->IsElementNode());
+  EXPECT_EQ(node->GetParent(), parent.get());
+  EXPECT_EQ(below->GetParent(), node);
+  EXPECT_EQ(below->GetElement(), &stays);
   EXPECT_EQ(zdmodel::ElementOfTag(t), nullptr);
   // While tags never given remain, the next element type does not take it: a node still holding
   // the tag reads as no element type, not as the new one.
@@ -98,11 +120,48 @@
   { zcElement unused(nullptr); }
   EXPECT_EQ(zdmodel::ElementOfTag(kept), next.get());
   EXPECT_EQ(zdmodel::ElementOfTag(0), nullptr);
+  // The node does not read as the next element type, and takes a living one where it stands.
+  EXPECT_EQ(node->GetElement(), nullptr);
+  node->SetElement(&stays, false);
+  EXPECT_EQ(node->GetElement(), &stays);
+  EXPECT_EQ(node->GetParent(), parent.get());
+  EXPECT_EQ(below->GetParent(), node);
+}
+
+TEST(ElementTag, NodesOfOtherElementTypesAreLeftAloneWhenSomeGo) {
+  Elements elems = MakeElements(300);
+  Elements later = MakeElements(elems.size());
+  std::unique_ptr<zcNode> parent(new zcElementNode);
+  std::vector<zcNode*> nodes;
+  for (auto& e : elems) {
+    nodes.push_back(NewNode(e.get()));
+    parent->AddChildLast(nodes.back());
+  }
+  std::set<uint32_t> freed;
+  for (size_t i = 0; i < elems.size(); i += 3) {
+    freed.insert(elems[i]->GetNodeTag());
+    elems[i].reset();
+  }
+  // Tags asked for only now are none of those freed.
+  for (auto& e : later) EXPECT_EQ(freed.count(e->GetNodeTag()), 0u);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nodes[i]->GetElement(), elems[i].get());  // null where the element type is gone
+    EXPECT_EQ(nodes[i]->GetParent(), parent.get());
+    nodes[i]->SetElement(later[i].get(), false);
+    EXPECT_EQ(nodes[i]->GetElement(), later[i].get());
+    EXPECT_EQ(nodes[i]->GetParent(), parent.get());
+  }
 }
 
 TEST(ElementTag, ThreadsAskingAtOnceAgreeOnEachTag) {
   Elements elems = MakeElements(2000);
   constexpr int kThreads = 6;
+  // Element types whose tags are first asked for by giving them to nodes, each thread to its own.
+  Elements held = MakeElements(elems.size());
+  std::vector<std::vector<std::unique_ptr<zcNode>>> nodes(kThreads);
+  for (auto& own : nodes)
+    for (size_t i = 0; i < held.size(); ++i) own.emplace_back(new zcElementNode);
   std::vector<std::vector<uint32_t>> seen(kThreads, std::vector<uint32_t>(elems.size()));
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -115,8 +174,16 @@
       for (size_t i = 0; i < elems.size(); ++i) {
         const size_t j = k % 2 ? elems.size() - 1 - i : i;
         seen[k][j] = elems[j]->GetNodeTag();
+        nodes[k][j]->SetElement(held[j].get(), false);
       }
     });
+  // Meanwhile other element types are given tags and go.
+  std::vector<uint32_t> gone;
+  for (size_t i = 0; i < elems.size(); ++i) {
+    zcElement passing(nullptr);
+    gone.push_back(passing.GetNodeTag());
+    EXPECT_EQ(zdmodel::ElementOfTag(gone.back()), &passing);
+  }
   for (auto& t : threads) t.join();
   std::set<uint32_t> distinct;
   for (size_t i = 0; i < elems.size(); ++i) {
@@ -125,6 +192,15 @@
     distinct.insert(seen[0][i]);
   }
   EXPECT_EQ(distinct.size(), elems.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    for (int k = 0; k < kThreads; ++k) EXPECT_EQ(nodes[k][i]->GetElement(), held[i].get()) << i;
+    distinct.insert(held[i]->GetNodeTag());
+  }
+  EXPECT_EQ(distinct.size(), elems.size() + held.size());
+  for (uint32_t t : gone) {
+    EXPECT_TRUE(distinct.insert(t).second) << t;
+    EXPECT_EQ(zdmodel::ElementOfTag(t), nullptr);
+  }
 }
 
 }  // namespace
